The font range tests mostly check how many characters a range contains, not which ones. A range that returned the wrong characters, or mishandled its first or last code point, could still pass. Make the tests state exactly which characters a range returns and which glyphs they map to, and cover both ends of a range, adjoining ranges and the 1 % rule at the edges. The range bit cases should also check each bit the table deals with, and the symbol switch should confirm that characters keep their glyphs both ways.

The weakness sits in what these tests compare. RangeCountsStartAtTheSpace asks GetCharacterRangeEx for a list of characters and then looks only at its size, which must equal c.defined + c.undefined. The content of the list is never examined, so a list with the right length and the wrong entries passes.

The first case shows this. The font maps 0x09, 0x20 and 0x41, the range is 0 to 127, and the expected counts are 2 and 0. If the list came back with 0x09 and 0x41 instead of 0x20 and 0x41, found.size() would still be 2 and the test would succeed. Comparing code points makes that outcome fail, because the expected list is 0x20 and 0x41.

The ends of a range are the second gap. None of the three cases places a character directly beside a boundary on the outside, or directly on the last code point. I want the range 0x41 to 0x5A asked of a font that maps 0x40, 0x41, 0x5A and 0x5B, so that an error of one position at either end changes the result. A range of a single character, a range that ends at the space, a range with no mapped character and a range beyond the basic plane complete the table.

Each returned entry should also point to the right glyph. BuildFont adds .notdef first and then one glyph per code point in the order given, so the expected glyph index is one more than the position of the code point in c.codepoints. That lets the test derive the index instead of carrying another column. A case that supplies its code points from high to low is useful here, because glyph order and code point order then differ.

I prefer to compare sorted code points rather than the raw order of the returned list. The contract of GetCharacterRangeEx says that the list gets the characters, and it does not promise an order. A test that insisted on one would pin down something callers have not been told. The order matters less than the content, so a small overload of Codepoints that collects and sorts is enough, at the price of including <algorithm>.

Fixed tables do not show well that two adjoining ranges divide the characters between them. For that I want one font with six characters, 0x20, 0x41, 0x0378, 0x0391, 0x4E00 and 0x10000, and several places at which the whole code space is split in two. Wherever the split lies, the lower list followed by the upper list must equal Codepoints(font). The counts of both halves must add up to five assigned characters and one unassigned, which is 0x0378.

The split points are chosen on purpose. Splitting before 0x41 puts a mapped character first in the upper half, and splitting before 0x42 puts the same character last in the lower half. A boundary that counted a character twice, or dropped it, would show up in one of those two positions.

ARangeIsSupportedFromOnePercent has the same blind spot. Its loop appends c.first + i, so the characters present always start at the beginning of the range. An implementation that ignored the last code point would pass all four cases, since neither 0x4E63 nor 0x51E7 is ever mapped. Characters outside the range never occur either.

Giving each case its own starting code point solves this without a second test. Take the range 0x4E00 to 0x51E7, which has 1000 characters, and ten glyphs. Today they run from 0x4E00 to 0x4E09 and the range is supported. With a start of 0x51DE they run to 0x51E7, and the range is still supported. With a start of 0x51DF they run to 0x51E8, so only nine lie inside, which is 0.9 %, and the answer must be false.

The lower edge needs its own case. The range 0x4E01 to 0x51E8 also has 1000 characters, and ten glyphs from 0x4E00 leave nine inside it. The existing four combinations stay in the table with the same expected answers, and a label replaces the computed trace text, because the size and the number present no longer tell two cases apart.

In the range bit test, each case has a list of set bits and a list of clear bits, written by hand and sometimes empty. The clear lists are uneven: the case with operators and Greek letters lists none, and the plane 15 case lists only bit 60. The table deals with six bits altogether, namely 0, 7, 38, 57, 60 and 90. Checking that every one of these six is clear unless the case names it covers all the present clear lists and more, and it removes a column that is easy to fill in incompletely.

I considered comparing all 128 bits with the expected set. That would be stricter, but it would rest on the full assignment of ranges to bits, which these tests do not otherwise state. I stay with the six bits whose meaning the cases already establish. Two further cases fit in: a font without characters, which must have none of them, and private-use characters in both the basic plane and plane 15, which must give 57, 60 and 90 together.

The symbol switch test compares code points in both directions but follows only one glyph, the one at 0xF041. That entry comes first before and after the switch, so it says little about entries that change places. The euro sign is the interesting one: it is glyph 3, it moves to 0xF080, and it then sorts before 0xF0E9, which is glyph 2. The glyph indices in code point order must therefore be 1, 3, 2 in the symbol font and 1, 2, 3 after the way back. U+4E00 must give -1 both times, which is the documented answer for a code point that no glyph is mapped to.

Only expectations become stricter; the existing ones remain, and the program itself is not involved. The new values follow from the inclusive ranges, the 1 % rule and the glyph order that BuildFont produces. The one assumption I lean on is that 0x10000 counts as assigned in the loaded Unicode data, which is very probably so, since it is an old assignment. The comment at the top should also mention GlyphIndices, because a reader will meet it next to HasBit and Codepoints.

@@ -2,13 +2,15 @@
  * Checks what a font derives from the characters it maps: counts per range, the 1 % rule for a
  * supported range, the Unicode range bits, the switch to a symbol font and back, and the counting
  * of glyph names in a text list. Most tests run a table of cases, each with a new font from
- * BuildFont, which maps one glyph to each code point. HasBit and Codepoints turn the results into
- * something that can be compared. The order of glyphs matters, because .notdef comes first and the
- * first code point therefore has glyph index 1.
+ * BuildFont, which maps one glyph to each code point. HasBit, Codepoints and GlyphIndices turn the
+ * results into something that can be compared. The order of glyphs matters, because .notdef comes
+ * first and the first code point therefore has glyph index 1.
  */
 #include "DocumentTestData.h"
 
 #include "model/variations/VarInstances.h"
+
+#include <algorithm>
 
 using namespace vt;
 using namespace vt::test;
@@ -48,6 +50,26 @@
     return result;
 }
 
+// The code points of a list of characters, in ascending order whatever the order of the list.
+QList<qint64> Codepoints(const QList<TCharacterContainer *> &aCharacters)
+{
+    QList<qint64> result;
+    for (const TCharacterContainer *character : aCharacters)
+        result.append(character->Codepoint());
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The glyph index of every mapped character, in the order of Codepoints(aFont).
+QList<int> GlyphIndices(const TFontContainer &aFont)
+{
+    QList<int> result;
+    const QList<qint64> codepoints = Codepoints(aFont);
+    for (qint64 c : codepoints)
+        result.append(aFont.GlyphIndexByCodepoint(c));
+    return result;
+}
+
 } // namespace
 
 TEST(FontRanges, RangeCountsStartAtTheSpace)
@@ -58,10 +80,18 @@
         bool symbol;
         qint64 first, last;
         int defined, undefined;
-    };
-    for (const Case &c : {Case{"controls do not count", {0x09, 0x20, 0x41}, false, 0, 127, 2, 0},
-                          Case{"unassigned code points apart", {0x41, 0x0378, 0x0391}, false, 0x0370, 0x03FF, 1, 1},
-                          Case{"a symbol font counts nothing", {0xF020, 0xF041}, true, 0xF000, 0xF0FF, 0, 0}}) {
+        QList<qint64> characters;
+    };
+    for (const Case &c :
+         {Case{"controls do not count", {0x09, 0x20, 0x41}, false, 0, 127, 2, 0, {0x20, 0x41}},
+          Case{"the space is the first to count", {0x1F, 0x20, 0x21}, false, 0, 0x20, 1, 0, {0x20}},
+          Case{"unassigned code points apart", {0x41, 0x0378, 0x0391}, false, 0x0370, 0x03FF, 1, 1, {0x0378, 0x0391}},
+          Case{"both ends belong to the range", {0x40, 0x41, 0x5A, 0x5B}, false, 0x41, 0x5A, 2, 0, {0x41, 0x5A}},
+          Case{"added from high to low", {0x5B, 0x5A, 0x41, 0x40}, false, 0x41, 0x5A, 2, 0, {0x41, 0x5A}},
+          Case{"a range of one character", {0x40, 0x41, 0x42}, false, 0x41, 0x41, 1, 0, {0x41}},
+          Case{"no character in the range", {0x41, 0x4E00}, false, 0x0370, 0x03FF, 0, 0, {}},
+          Case{"beyond the basic plane", {0x41, 0x10000, 0x20000}, false, 0x10000, 0x1FFFF, 1, 0, {0x10000}},
+          Case{"a symbol font counts nothing", {0xF020, 0xF041}, true, 0xF000, 0xF0FF, 0, 0, {}}}) {
         SCOPED_TRACE(c.label);
         TFontContainer font;
         BuildFont(font, c.codepoints, c.symbol);
@@ -73,26 +103,60 @@
         EXPECT_EQ(info.CountDefined, c.defined);
         EXPECT_EQ(info.CountUndefined, c.undefined);
         EXPECT_EQ(found.size(), c.defined + c.undefined);
+        EXPECT_EQ(Codepoints(found), c.characters);
+        // Glyph 0 is .notdef, so the glyph index is the position in the case's list plus one.
+        for (const TCharacterContainer *character : found)
+            EXPECT_EQ(character->Glyph()->GetGlyphIndex(), 1 + c.codepoints.indexOf(qint32(character->Codepoint())));
         EXPECT_EQ(font.CharacterRangeCount(c.first, c.last), c.defined);
     }
 }
 
+TEST(FontRanges, AdjoiningRangesDivideTheCharactersBetweenThem)
+{
+    TFontContainer font;
+    // Five assigned characters, and 0x0378, which is not assigned.
+    BuildFont(font, {0x20, 0x41, 0x0378, 0x0391, 0x4E00, 0x10000});
+    // The splits fall directly before and directly after mapped characters. Wherever the split is,
+    // each character belongs to exactly one side.
+    for (qint64 start : {0x21, 0x41, 0x42, 0x0391, 0x0392, 0x10000}) {
+        SCOPED_TRACE(testing::Message() << "split before " << start);
+        QList<TCharacterContainer *> lower;
+        QList<TCharacterContainer *> upper;
+        const TCharRangeInfo lowerInfo = font.GetCharacterRangeEx(0, start - 1, &lower);
+        const TCharRangeInfo upperInfo = font.GetCharacterRangeEx(start, 0x10FFFF, &upper);
+        EXPECT_EQ(Codepoints(lower) + Codepoints(upper), Codepoints(font));
+        EXPECT_EQ(lowerInfo.CountDefined + upperInfo.CountDefined, 5);
+        EXPECT_EQ(lowerInfo.CountUndefined + upperInfo.CountUndefined, 1);
+    }
+}
+
 TEST(FontRanges, ARangeIsSupportedFromOnePercent)
 {
     struct Case {
+        const char *label;
         qint64 first, last;
+        // The font maps this many consecutive characters, beginning at from.
+        qint64 from;
         int present;
         bool supported;
     };
     // CJK ideographs are assigned throughout 4E00..9FFF.
-    for (const Case &c : {Case{0x4E00, 0x4E63, 1, true}, Case{0x4E00, 0x4E63, 0, false},
-                          Case{0x4E00, 0x51E7, 9, false}, Case{0x4E00, 0x51E7, 10, true}}) {
-        // The first range has 100 characters, so one glyph is exactly 1 %. The second has 0x51E7 −
-        // 0x4E00 + 1 = 1000, where 9 glyphs are 0.9 % and too few, and 10 are just enough.
-        SCOPED_TRACE(testing::Message() << c.last - c.first + 1 << " with " << c.present);
+    for (const Case &c : {Case{"the first of 100", 0x4E00, 0x4E63, 0x4E00, 1, true},
+                          Case{"the last of 100", 0x4E00, 0x4E63, 0x4E63, 1, true},
+                          Case{"none of 100", 0x4E00, 0x4E63, 0x4E00, 0, false},
+                          Case{"one just past the end", 0x4E00, 0x4E63, 0x4E64, 1, false},
+                          Case{"one just before the start", 0x4E01, 0x4E64, 0x4E00, 1, false},
+                          Case{"nine of 1000", 0x4E00, 0x51E7, 0x4E00, 9, false},
+                          Case{"the first ten of 1000", 0x4E00, 0x51E7, 0x4E00, 10, true},
+                          Case{"the last ten of 1000", 0x4E00, 0x51E7, 0x51DE, 10, true},
+                          Case{"ten, one of them past the end", 0x4E00, 0x51E7, 0x51DF, 10, false},
+                          Case{"ten, one of them before the start", 0x4E01, 0x51E8, 0x4E00, 10, false}}) {
+        // The short ranges have 100 characters, so one glyph is exactly 1 %. The long ones have
+        // 0x51E7 − 0x4E00 + 1 = 1000, where 9 glyphs are 0.9 % and too few, and 10 are just enough.
+        SCOPED_TRACE(c.label);
         QList<qint32> codepoints;
         for (int i = 0; i < c.present; ++i)
-            codepoints.append(qint32(c.first + i));
+            codepoints.append(qint32(c.from + i));
         TFontContainer font;
         BuildFont(font, codepoints);
         EXPECT_EQ(font.SupportsCharacterRange(c.first, c.last), c.supported);
@@ -105,7 +169,7 @@
         const char *label;
         QList<qint32> codepoints;
         bool symbol;
-        QList<int> set, clear;
+        QList<int> set;
     };
     // Sixteen operators alone must not set bit 38, Mathematical Operators. Only together with the
     // fifteen Greek letters 0391 to 039F do both bit 38 and bit 7, Greek, appear.
@@ -116,20 +180,26 @@
     for (qint32 c = 0x0391; c < 0x03A0; ++c)
         operatorsAndGreek.append(c);
     for (const Case &c :
-         {Case{"one private-use character", {0x41, 0xE000}, false, {0, 60}, {57, 90}},
-          Case{"one character in plane 1", {0x41, 0x1F600}, false, {0, 57}, {60, 90}},
-          Case{"one character in plane 15", {0xF0000}, false, {57, 90}, {60}},
-          Case{"a symbol font has only the private-use bit", {0xF041, 0x1F600}, true, {60}, {0, 57}},
-          Case{"operators without Greek", operators, false, {}, {38, 7}},
-          Case{"operators with Greek", operatorsAndGreek, false, {38, 7}, {}}}) {
+         {Case{"no characters", {}, false, {}},
+          Case{"one private-use character", {0x41, 0xE000}, false, {0, 60}},
+          Case{"one character in plane 1", {0x41, 0x1F600}, false, {0, 57}},
+          Case{"one character in plane 15", {0xF0000}, false, {57, 90}},
+          Case{"private use in both planes", {0xE000, 0xF0000}, false, {57, 60, 90}},
+          Case{"a symbol font has only the private-use bit", {0xF041, 0x1F600}, true, {60}},
+          Case{"operators without Greek", operators, false, {}},
+          Case{"operators with Greek", operatorsAndGreek, false, {38, 7}}}) {
         SCOPED_TRACE(c.label);
         TFontContainer font;
         BuildFont(font, c.codepoints, c.symbol);
         const TUnicodeRanges ranges = font.CalculatedUnicodeRanges();
         for (int bit : c.set)
             EXPECT_TRUE(HasBit(ranges, bit)) << bit;
-        for (int bit : c.clear)
-            EXPECT_FALSE(HasBit(ranges, bit)) << bit;
+        // Of the bits this table deals with, those a case does not name must be clear.
+        for (int bit : {0, 7, 38, 57, 60, 90}) {
+            if (!c.set.contains(bit)) {
+                EXPECT_FALSE(HasBit(ranges, bit)) << bit;
+            }
+        }
     }
 }
 
@@ -145,6 +215,9 @@
     // now sorts before F0E9, and U+4E00 loses its mapping.
     EXPECT_EQ(Codepoints(font), (QList<qint64>{0xF041, 0xF080, 0xF0E9}));
     EXPECT_EQ(font.GlyphIndexByCodepoint(0xF041), 1);
+    // Every character keeps its glyph: the euro sign is still glyph 3, now ahead of glyph 2.
+    EXPECT_EQ(GlyphIndices(font), (QList<int>{1, 3, 2}));
+    EXPECT_EQ(font.GlyphIndexByCodepoint(0x4E00), -1);
     // The instance follows the switch: PANOSE family 5 is the symbol kind, and the high byte 12 of
     // the family class means symbolic.
     EXPECT_EQ(instance.Panose().FamilyType, 5);
@@ -156,6 +229,8 @@
     // The way back restores what had a byte. U+4E00 was dropped on the way out and does not
     // return.
     EXPECT_EQ(Codepoints(font), (QList<qint64>{0x41, 0xE9, 0x20AC}));
+    EXPECT_EQ(GlyphIndices(font), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(font.GlyphIndexByCodepoint(0x4E00), -1);
     EXPECT_EQ(instance.Panose().FamilyType, 2);
     EXPECT_EQ(instance.FamilyClass(), 0);
 }
